The monthly step that pays wages and runs down contracts spells out the same routine twice, once for workers and once for staff: pay, count the contract down, warn the player, end the contract at 0. A change to the order of payment or to the player's warnings has to be made in both copies, and nothing stops them drifting apart. We want that routine to exist once for both kinds of people, with only their real differences kept separate. Payments, monthly totals, mails, their order and the way people leave must stay exactly as they are.

The step handles two kinds of records, Worker and Staff, and does nearly the same to both. PayWorkers and PayStaff each loop over their own records, skip whoever does not qualify, charge the employer, take 1 from ContractMonths, and then branch on whether the person works for the player. PayWage and PayStaffWage are the same function except for the type and for the total they add to. TellOfPlayers and TellOfPlayersStaff are the same except for how the person is named, the farewell sentence and the call that ends the employment.

The cost of this is in maintenance, not in a wrong result today. The rule that pay comes before the decrement is explained in a comment in PayWorkers, but PayStaff depends on it just as much and only repeats the statement order. Somebody who moves the decrement in one loop gets workers and staff with different last payments, and the compiler has no reason to object. The same holds for the moment at which the player is warned.

I want one function for a person's month, a template called RunMonth, which pays, decrements, and then either deals with the player's person or with a rival's. The differences move into small overloads on Worker and Staff. WagesPaid picks the monthly total, NewsName gives the name as the player's mails show it, LeavePlayer sends the farewell and ends the employment, and LeaveRival does the same job for a rival's person.

I considered a single template with if constexpr branches for the two types. That would put the differences back into the middle of the shared routine, which is where they are hard to see. A common base struct is out of the question, because Worker and Staff are file records whose layout is fixed by their fields. Overloads leave the records alone, and they give a compile error if a kind of person lacks one of the answers.

The two loops stay separate on purpose. Who takes part is a real difference: PayStaff skips a person whose Position is kOwner, and PayWorkers has no such condition. Each skip condition is a single line, so keeping it next to its own loop is clearer than hiding it behind another pair of overloads. The comment about owners stays true where it stands. The comment about pay and the decrement moves into RunMonth, where it now covers both kinds.

LeaveRival also stays as two functions. The staff version looks up the rival and asks ShouldTell with the MailStaffFire option, and the worker version finishes with PartWays, which ends more than a staff contract. Forcing these two together would need several more helpers for little gain. Renaming LeaveRivalsStaff to LeaveRival is enough for RunMonth to call either one by the type of its argument.

One C++ detail decides the order of the definitions. The helpers live in an unnamed namespace, and argument-dependent lookup at instantiation does not search that namespace through grapplemont. Every overload that a template calls must therefore be declared before the template. So WagesPaid and NewsName come first, next to kPersonnel, and RunMonth comes after both versions of LeavePlayer and LeaveRival, directly before PayWorkers.

Take a staff member of the player's promotion with ContractMonths 1, a Name of "Sample" and a MonthlyWage of 4000. Under the present lines PayStaffWage takes 4000 from Money and adds 4000 to ThisMonth.StaffWages, and ContractMonths becomes 0. TellOfPlayersStaff then sends "Staff member Sample is now no longer under contract with us." and calls DismissStaff. Under the new lines PayWage moves the same 4000 to the same total through WagesPaid, ContractMonths becomes 0, and LeavePlayer sends the same sentence before the same DismissStaff.

Now take a rival's worker who has 2 months left and a MonthlyWage of 6000. Today the rival's Money falls by 6000, ThisMonth.WrestlerWages rises by 6000 and ContractMonths becomes 1. Because the worker is not the player's and the count is not 0, nothing further happens. RunMonth gives the same three values and also stops there: the warning is asked for only inside the WorksForPlayer branch, and LeaveRival needs a count of 0. A warning mail about a rival's contract would be the most likely slip in this rewrite, so that nesting matters.

For the player's people the warning has to keep coming before the farewell, and the farewell before ReleaseWorker or DismissStaff, because those calls change the record and may have effects of their own. RunMonth sends the text from MonthsLeft first if it is not empty, and calls LeavePlayer only when the count is 0. Each LeavePlayer sends its mail before it ends the employment. The name in the mail is therefore still read from an untouched record, and the mails arrive in the order they have now.

An employer that FindPromotion does not find also needs care. PayWage returns early in that case, so nobody is charged, yet the contract still gets shorter. RunMonth keeps this, because the decrement is its own statement after the call. The comment in PayWage names PayWorkers as the place that counts down, which would no longer be true, so it has to name RunMonth. PayWage also reads MonthlyWage once into a local and uses it for both bookings. The function takes a const record and nothing about that record changes between the two uses, so the amounts are equal.

I am leaving one oddity as it is. ContractMonths may hold kNoEnd, which is -1, so a person who has an employer but already stands at 0 months is paid and then drops to -1, after which the loops skip them. Probably no normal game produces such a record. Both loops behave this way today, and RunMonth does the same. Changing it would be a change of rules, which does not belong in a restructuring that promises identical results.

A test should run PayWagesAndContracts on a world with a worker and a staff member on both sides, the player's and a rival's, at 4, 2 and 1 months. It should pin down Money, WrestlerWages, StaffWages, the months left, and the text and order of the mails. An owner and a person with kNoEnd should come out untouched, and a person whose Employer leads nowhere should lose a month without any promotion being charged. All of these expectations hold under the present code too, so the same test can be written first and kept unchanged.

@@ -21,6 +21,23 @@
 
 constexpr const char* kPersonnel = "Human Resources";
 
+// Workers and staff go through the same month, RunMonth. The overloads of WagesPaid, NewsName,
+// LeavePlayer and LeaveRival hold what differs between them.
+Cash& WagesPaid(MonthBooks& books, const Worker&) {
+  return books.WrestlerWages;
+}
+Cash& WagesPaid(MonthBooks& books, const Staff&) {
+  return books.StaffWages;
+}
+
+/// How the player's mails call them.
+std::string NewsName(const Worker& worker) {
+  return worker.Name.Str();
+}
+std::string NewsName(const Staff& staff) {
+  return "Staff member " + staff.Name.Str();
+}
+
 // Shortlist entries are compared with the worker's uid, so a shortlisted worker leaving a rival is
 // always announced, whatever the mail setting.
 bool IsShortlisted(const World& world, int uid) {
@@ -37,20 +54,19 @@
          (isMan ? "his" : "her") + " contract.";
 }
 
-void PayWage(World& world, const Worker& worker) {
-  Promotion* employer = world.FindPromotion(worker.Employer);
-  // When the employer cannot be found nobody is charged, but PayWorkers still counts the contract
+template <class Person>
+void PayWage(World& world, const Person& person) {
+  Promotion* employer = world.FindPromotion(person.Employer);
+  // When the employer cannot be found nobody is charged, but RunMonth still counts the contract
   // down.
   if (!employer) return;
-  employer->Money -= MonthlyWage(worker);
-  employer->ThisMonth.WrestlerWages += MonthlyWage(worker);
+  const int wage = MonthlyWage(person);
+  employer->Money -= wage;
+  WagesPaid(employer->ThisMonth, person) += wage;
 }
 
-void TellOfPlayers(World& world, Worker& worker) {
-  if (const std::string left = MonthsLeft(worker.ContractMonths, worker.Gender); !left.empty())
-    AddNews(world, kPersonnel, worker.Name + left);
-  if (worker.ContractMonths != 0) return;
-  AddNews(world, kPersonnel, worker.Name + " has now left the promotion.");
+void LeavePlayer(World& world, Worker& worker) {
+  AddNews(world, kPersonnel, NewsName(worker) + " has now left the promotion.");
   ReleaseWorker(world, worker);
 }
 
@@ -67,25 +83,12 @@
   PartWays(world, {&worker});
 }
 
-void PayStaffWage(World& world, const Staff& staff) {
-  Promotion* employer = world.FindPromotion(staff.Employer);
-  if (!employer) return;
-  employer->Money -= MonthlyWage(staff);
-  employer->ThisMonth.StaffWages += MonthlyWage(staff);
-}
-
-// Same warnings as for workers, headed "Staff member"; at 0 the staff member is dismissed after
-// the notice.
-void TellOfPlayersStaff(World& world, Staff& staff) {
-  const std::string who = "Staff member " + staff.Name.Str();
-  if (const std::string left = MonthsLeft(staff.ContractMonths, staff.Gender); !left.empty())
-    AddNews(world, kPersonnel, who + left);
-  if (staff.ContractMonths != 0) return;
-  AddNews(world, kPersonnel, who + " is now no longer under contract with us.");
+void LeavePlayer(World& world, Staff& staff) {
+  AddNews(world, kPersonnel, NewsName(staff) + " is now no longer under contract with us.");
   DismissStaff(world, staff);
 }
 
-void LeaveRivalsStaff(World& world, Staff& staff) {
+void LeaveRival(World& world, Staff& staff) {
   const Promotion* rival = world.FindPromotion(staff.Employer);
   if (rival && ShouldTell(world, world.Game().MailStaffFire, rival->Size))
     AddNews(world, rival->Initials + " News",
@@ -93,17 +96,27 @@
   DismissStaff(world, staff);
 }
 
+/// One month of a contract that can end: the pay, the count, and what the months left bring about.
+template <class Person>
+void RunMonth(World& world, Person& person) {
+  // Pay comes before the decrement, so a contract with 1 month left is paid for that month and
+  // ends on this run.
+  PayWage(world, person);
+  person.ContractMonths -= 1;
+  const int left = person.ContractMonths;
+  if (WorksForPlayer(world, person)) {
+    if (const std::string warning = MonthsLeft(left, person.Gender); !warning.empty())
+      AddNews(world, kPersonnel, NewsName(person) + warning);
+    if (left == 0) LeavePlayer(world, person);
+  } else if (left == 0) {
+    LeaveRival(world, person);
+  }
+}
+
 void PayWorkers(World& world) {
   for (Worker& worker : world.Workers()) {
-    // Pay comes before the decrement, so a contract with 1 month left is paid for that month and
-    // ends on this run.
     if (worker.Employer == 0 || worker.ContractMonths == kNoEnd) continue;
-    PayWage(world, worker);
-    worker.ContractMonths -= 1;
-    if (WorksForPlayer(world, worker))
-      TellOfPlayers(world, worker);
-    else if (worker.ContractMonths == 0)
-      LeaveRival(world, worker);
+    RunMonth(world, worker);
   }
 }
 
@@ -111,12 +124,7 @@
   for (Staff& staff : world.AllStaff()) {
     // Owners are skipped as well: they draw no wage here and their contract never runs down.
     if (staff.Employer == 0 || staff.Position == kOwner || staff.ContractMonths == kNoEnd) continue;
-    PayStaffWage(world, staff);
-    staff.ContractMonths -= 1;
-    if (WorksForPlayer(world, staff))
-      TellOfPlayersStaff(world, staff);
-    else if (staff.ContractMonths == 0)
-      LeaveRivalsStaff(world, staff);
+    RunMonth(world, staff);
   }
 }
 
